The settings pages give no trace when they show something that differs from their data. When a stored value matches none of a control's choices, a segmented control or combo box shows a fall-back choice, or nothing, and the log does not mention it. Likewise, a group box, check box or label whose text key has no text comes up blank without a word. We want log messages that name the widget and the value or key concerned, under a category of their own that can be filtered. What the widgets show and select must stay as it is.

Both `showChoice()` overloads pass the result of `choices.choiceOf(stored)` straight to the control. The header of `StoredChoices` describes a fall-back choice for a stored value outside the choices, and `kNoChoice`, which is -1, as the fall-back that shows no choice at all. By the time the control has its selection, nothing records that the stored value was unknown. A combo box resting on a fall-back looks exactly like one whose record really holds that value, so whoever investigates a wrong setting has nothing to start from.

The builders have a similar blind spot. `makeGroupBox()`, `makeCheckBox()` and `makeLabel()` hand `uiText(title.key)` or `uiText(text.key)` directly to the widget's constructor. `localized()` is documented to give the empty text for a key without one, and `uiText()` probably passes that on. A mistyped key therefore gives a blank widget and no hint of which key is at fault. The builder is a good place to report this, because it knows both the outlet and the key.

For the stored values I compare in the other direction instead of searching the table again. Once `choiceOf()` has answered, the stored value is known exactly when the answer is a real choice and `valueOf()` of that choice equals the stored value. Comparing the answer with `fallbackChoice()` would be wrong, because a value that legitimately belongs to the fall-back choice gives the same index. The order of the checks matters too: `valueOf()` is documented as not meant for a position outside the choices when the fall-back is `kNoChoice`, so `isChoice()` has to come first.

Take a combo box named `powerVoltageCombo` with a table of the values 0, 10 and 30 and fall-back choice 0; these numbers are only an illustration. A stored 20 gives choice 0, and today the combo box silently shows index 0. With the check, `valueOf(0)` is 0, which differs from 20, so a warning names the combo box, choice 0 and the value 20, and the index is still 0. A stored 0 also gives choice 0, but there the values agree and nothing is logged. If the same table had `kNoChoice` as its fall-back, a stored 20 would give -1, and the message would say that no choice is shown.

These two outcomes deserve different levels. With `kNoChoice` the page shows nothing chosen, and `storeChosen()` then leaves the field as it is, so that is an expected state and an info message is enough. With a real fall-back the screen shows a setting that the record does not hold, and saving the page would probably write the fall-back's value over it. That is worth a warning.

For the text keys I ask `hasLocalizedText()` and do not test the returned string for emptiness. It answers the precise question, whether the table has a non-empty text, and does not rely on what `uiText()` does with a missing key. The message turns the key into a `QString` from its data and size, because a `std::string_view` need not be null-terminated. The widget still gets the result of `uiText()`, so a missing text stays as it is on screen and only the log changes.

All messages go through one logging category, `zentrova.settings.widgets`, so that they can be switched on or off with Qt's filter rules without affecting other output. The helpers and the category live in an unnamed namespace, which leaves the signatures that the pages call untouched. A page that shows the same unknown value again logs it again. I accept that, since remembering earlier reports would need state in functions that have none.

A test can install a message handler and show three values on each kind of control: a known one, an unknown one with a real fall-back, and an unknown one with `kNoChoice`. It should pin down that the known value logs nothing, including when it is the fall-back's own value, and that the other two log the object name and the stored value. It should also check that the selected index matches `choiceOf()` in all three cases. For the builders, a key absent from the table should give a warning with the outlet and the key, while a key with a text should give none.

@@ -14,25 +14,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zentrova {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettingWidgets, "zentrova.settings.widgets")
+
+// The display text of a widget's key. A key without a text would leave the widget blank, so the
+// log names both the key and the widget.
+QString widgetText(const char* outlet, TextKey text) {
+    if (!hasLocalizedText(text.key)) {
+        qCWarning(lcSettingWidgets) << "No text for key"
+                                    << QString::fromUtf8(text.key.data(), static_cast<int>(text.key.size()))
+                                    << "of widget" << outlet;
+    }
+    return uiText(text.key);
+}
+
+// Logs a stored value that is none of the choices' values; choice is what choiceOf() gave for it.
+// The fall-back's own value is a known one, so the values are compared and not the positions.
+void reportUnknownValue(const QWidget& control, const StoredChoices& choices, std::int64_t stored, int choice) {
+    if (!choices.isChoice(choice)) {
+        qCInfo(lcSettingWidgets) << control.objectName() << "shows no choice for unknown stored value" << stored;
+    } else if (choices.valueOf(choice) != stored) {
+        // The user sees a setting that the record does not hold.
+        qCWarning(lcSettingWidgets) << control.objectName() << "shows fall-back choice" << choice
+                                    << "for unknown stored value" << stored;
+    }
+}
+
+}  // namespace
+
 QGroupBox* makeGroupBox(const char* outlet, TextKey title, QWidget* parent) {
-    auto* box = new QGroupBox(uiText(title.key), parent);
+    auto* box = new QGroupBox(widgetText(outlet, title), parent);
     box->setObjectName(QString::fromLatin1(outlet));
     return box;
 }
 
 QCheckBox* makeCheckBox(const char* outlet, TextKey title, QWidget* parent) {
-    auto* check = new QCheckBox(uiText(title.key), parent);
+    auto* check = new QCheckBox(widgetText(outlet, title), parent);
     check->setObjectName(QString::fromLatin1(outlet));
     return check;
 }
 
 QLabel* makeLabel(const char* outlet, TextKey text, QWidget* parent) {
-    auto* label = new QLabel(uiText(text.key), parent);
+    auto* label = new QLabel(widgetText(outlet, text), parent);
     label->setObjectName(QString::fromLatin1(outlet));
     return label;
 }
@@ -97,7 +127,9 @@
 
 void showChoice(SegmentedControl& control, const StoredChoices& choices, std::int64_t stored) {
     // choiceOf() turns the stored value into the segment to select.
-    control.setSelectedSegment(choices.choiceOf(stored));
+    const int choice = choices.choiceOf(stored);
+    reportUnknownValue(control, choices, stored, choice);
+    control.setSelectedSegment(choice);
 }
 
 // Defined out of line because the header only forward-declares SegmentedControl, yet its
@@ -107,7 +139,9 @@
 // The combo box counterpart of the segmented showChoice(): the choice index becomes the combo
 // box's current index.
 void showChoice(QComboBox& combo, const StoredChoices& choices, std::int64_t stored) {
-    combo.setCurrentIndex(choices.choiceOf(stored));
+    const int choice = choices.choiceOf(stored);
+    reportUnknownValue(combo, choices, stored, choice);
+    combo.setCurrentIndex(choice);
 }
 
 }  // namespace zentrova
